The EPS file tests do not state that the file writers replace an existing file completely. Each writer should be tested over a longer existing file, including for an empty image, because leftover bytes after the trailer would spoil the EPS.

The comment at the head of the tests lists what they cover: the byte layout, the line layouts of the sample data, the header fields and file-writer failures. Overwriting is not in that list. The imageio/eps.h contract describes path as a file to create or truncate, so replacing an older file is promised behaviour. Any existing test that reuses a path probably overwrites a file without requiring the old one to be longer, which would still have to be checked. If the old file is not longer, a writer that forgets to truncate still produces the right bytes.

I write a file of 1000 'x' characters before each call and then compare the whole file with what eps_text returns for the same arguments and a null prefix. Comparing the whole file is better than only checking that it ends with the trailer, because it also catches text appended after the old contents. I could add a smaller image after a larger one in some other test, but the check would then depend on the order of the sizes. Writing the old contents explicitly makes the condition clear, and asserting that the new text is shorter than the old contents keeps it true if the sizes change later.

Two sizes are enough. A 3 x 2 image has sample data, while a 0 x 0 image gives the header and trailer only, so it has the shortest text and the most old bytes to remove. The old file has to be written again before every call, otherwise the second size would overwrite the short result of the first. All three writers can share one array of six 16-bit samples, since the 8-bit writer needs only six of its bytes.

For the 0 x 0 image, a writer that opened the file without truncating it would leave 1000 bytes, with the trailer followed by a run of 'x'. The present tests do not name that case, whereas the new comparison fails on it. With a writer that truncates, the file ends in "showpage" and "%%EOF" and equals the stream text. The writers need no change, and the head comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // Tests of the EPS writers: the file layout to the byte, line layouts of the
-// 8-bit and 12-bit sample data, header fields, and file-writer failures.
+// 8-bit and 12-bit sample data, header fields, existing files replaced, and
+// file-writer failures.
 #include "imageio/eps.h"
 
 #include <cstdio>
@@ -353,6 +354,24 @@
               "1 setgray /picstr 2 string def");
 }
 
+// A file that is already there is replaced whole: nothing of its longer text
+// is left behind the trailer, also when the image is empty.
+TEST(EpsWriters, FileWritersReplaceLongerFile) {
+    const uint16_t s[] = {0x1234, 0xabcd, 0xffff, 0x0000, 0x8000, 0x7fff};
+    const std::string old_text(1000, 'x');
+    temp_dir dir;
+    for (writer w : {writer::eps8, writer::eps8_16, writer::eps12}) {
+        for (const auto &[columns, rows] : {std::pair{3, 2}, std::pair{0, 0}}) {
+            SCOPED_TRACE(std::string(name_of(w)) + " " + std::to_string(columns));
+            const auto want = eps_text(w, s, columns, rows, 10, 10, nullptr);
+            ASSERT_LT(want.size(), old_text.size());
+            const auto path = dir.write("old.eps", old_text);
+            ASSERT_EQ(dump(w, path, s, columns, rows), 0);
+            EXPECT_EQ(read_file(path), want);
+        }
+    }
+}
+
 // Files that cannot be opened: -1 with the system's error and a line of the
 // writer's own. Writes that fail (a full device) are checked with the other
 // writers' in test_faults_io.
